The clipboard owner probe can credit an answer to the wrong question. If an owner is slow and its reply arrives while a later question is waiting, that reply counts for the later question, even when it concerns the other selection or comes from a previous owner. A silent owner then passes as responsive, and the toolkit's read runs into the long timeout the probe exists to avoid. A reply that identifies itself as belonging to another selection or an earlier question should not count. Losing the private connection during the wait should not mark the owner silent either.

The probe exists so that a read of the clipboard does not hang on an owner that has stopped responding. The code in `Clipboard.cpp` checks `ClipboardOwnerAnswers()` and `PrimaryOwnerAnswers()`, so a wrong true from `OwnerAnswers` exposes the program to the toolkit's long timeout. A wrong false is also harmful, because the owner then counts as silent although nothing is known against it. I therefore want each verdict to rest on the question that was actually asked.

At present the wait loop accepts any `SelectionNotify` whose `requestor` is `p.win`. Both selections are asked from that one window, so the requestor check does not separate a question about the primary selection from one about the clipboard. It also does not separate two questions about the same selection that went to different owners. The event carries a `selection` field and a `time` field, and neither is looked at.

The code already knows that late answers exist, because it empties the event queue just before it calls `xcb_convert_selection`. That only removes answers which have arrived by then. An owner that wakes up a moment later still delivers its old answer into the new wait, and the loop takes it. The drain makes the window for the mistake smaller, but it does not close it.

Here is an example with `OwnerAnswerMs` at 1000. Program A owns the primary selection and hangs, so the question asked at server time 50000 ends without an answer. At 51200 the clipboard is asked about, and its owner B hangs too. At 51300 A recovers and sends its `SelectionNotify` for the primary selection. Today the requestor matches, `answered` becomes true, and B passes as responsive. With the new check the `selection` field is the primary atom while the question is about the clipboard, so the event is freed and the wait for B continues.

Comparing the selection is not enough when the selection itself changes hands. Suppose A owned the clipboard at 50000 and stayed silent, and B has taken it over by 51200. The guard for a recently silent owner compares owner windows, so B is asked at once. A's late answer then names the right window and the right selection. The only thing that gives it away is the time of the request it answers, and today that time is useless because every request is sent with `XCB_CURRENT_TIME`.

So the question needs a real server time. The X convention for selections is that an owner copies the time of the request into its `SelectionNotify`, refusals included. A client learns the server's time from events, and the usual way to provoke one is to change a property on a window of its own. The probe window can do this once it selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is allowed for an input-only window.

`BeginQuestion` replaces the probe property with an empty value and deletes it again, then makes a small round trip with `xcb_get_input_focus`. The server handles the requests of one connection in order, so the property events are queued by the time that reply is in. The function then drains the queue as before and keeps the time of the last genuine `PropertyNotify`. Deleting the property also removes whatever a late owner had stored there. The extra round trip goes to the X server and not to the clipboard owner, so a hung owner cannot delay it.

I considered a fresh requestor window for each question, since the requestor is already compared. Destroying the old window would make a slow owner's late reply fail with a window error, and some programs may treat such an error as fatal. Keeping the old windows would instead let them pile up for as long as an owner stays hung. A separate property per question does not work either, because a refusal carries no property, and a refusal has to keep counting as an answer.

For the time comparison I reject only an answer that is older than the question, instead of demanding equality. A late answer that repeats the time of its request carries the time of an earlier question, so this is sufficient for such answers, and it stays lenient towards an owner that fills in its own current time. In the second example the difference is 50000 minus 51200, which is -1200 as a signed 32-bit number, so the event is dropped. An answer from B with 51200 gives 0 and is accepted. The signed difference also copes with the server clock wrapping around.

An owner that sends `XCB_CURRENT_TIME` in its answer remains acceptable. Such an answer cannot be dated, and treating it as silence would make a working clipboard look empty. The selection check still applies to it. The same rule covers the unlikely case where no property event arrives: `BeginQuestion` then returns `XCB_CURRENT_TIME`, the request goes out as it does today, and an owner that copies the time is still accepted.

Selecting property events has one side effect on the wait. An owner that stores its target list on the probe window now causes a `PropertyNotify`, which can wake `poll` before the `SelectionNotify` is there. `IsAnswer` returns false for it, the loop computes `left` again from the same deadline, and the wait goes on. The bound on the owner does not grow through such events.

The lost connection is the other way to reach a verdict without evidence. The loop ends when `xcb_connection_has_error` is true, and `answered` is still false, so today the final branch records `owner` in `quiet` and false is returned. Nothing was learned about the owner in that case. The function already returns true when `Open()` fails, so I return true here as well and leave `quiet` untouched. The comment above the function has to mention this case, and also that the accepted answer must belong to the question.

A test needs a fake owner on a second connection that can hold back its reply. It should pin down that a late primary answer during a clipboard wait leaves the result false, and that a late answer from a replaced clipboard owner does the same. It should also check that a refusal, a copied time and an `XCB_CURRENT_TIME` answer each still give true for the right selection. Breaking the private connection in the middle of a wait is harder to arrange, but the expected result there is true.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,8 +70,10 @@
     for (int i = 0; i < screenNo && it.rem > 1; ++i) xcb_screen_next(&it);
     p.win = xcb_generate_id(p.c);
     // A 1x1 input-only window on the root is enough to be named as the requestor of a conversion.
+    // It asks for the changes of its properties, because those events tell the server's time.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(p.c, XCB_COPY_FROM_PARENT, p.win, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     p.clipboard = Atom(p.c, "CLIPBOARD");
     p.primary = Atom(p.c, "PRIMARY");
     p.targets = Atom(p.c, "TARGETS");
@@ -79,9 +82,45 @@
     return true;
 }
 
+// Drops the events received so far, late answers to earlier questions among them, and returns the
+// server's time for the next question. Returns XCB_CURRENT_TIME if the server did not tell it.
+xcb_timestamp_t BeginQuestion(Probe& p)
+{
+    // The server tells its time in events, so the property is changed to cause one. Deleting it
+    // also clears away what a late owner may have stored there.
+    xcb_change_property(p.c, XCB_PROP_MODE_REPLACE, p.win, p.property, XCB_ATOM_ATOM, 32, 0, nullptr);
+    xcb_delete_property(p.c, p.win, p.property);
+    // Requests are handled in order: once this reply is in, the events of the change are queued.
+    std::free(xcb_get_input_focus_reply(p.c, xcb_get_input_focus(p.c), nullptr));
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(p.c)) {
+        // The top bit is not masked off here: only the server itself is trusted for the time.
+        if (e->response_type == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
+        std::free(e);
+    }
+    return time;
+}
+
+// Returns whether the event answers the question about this selection that was asked at this time.
+bool IsAnswer(const Probe& p, const xcb_generic_event_t* e, xcb_atom_t selection, xcb_timestamp_t asked)
+{
+    // The top bit of response_type marks a sent event, and the owner delivers SelectionNotify that
+    // way, so the bit is masked off. A refusal also counts as an answer.
+    if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+    const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+    if (n->requestor != p.win || n->selection != selection) return false;
+    // An owner that leaves the time out cannot be dated and is taken at its word.
+    if (n->time == XCB_CURRENT_TIME) return true;
+    // Owners repeat the time of the request, so an older time belongs to an earlier question. The
+    // signed difference stays right when the server's clock wraps around.
+    return static_cast<int32_t>(n->time - asked) >= 0;
+}
+
 // Reports true whenever waiting is not needed: not on xcb, this program owns the selection, the
 // private connection cannot open, or there is no owner. Otherwise it sends a TARGETS request and
-// waits up to OwnerAnswerMs for a SelectionNotify addressed to the probe window.
+// waits up to OwnerAnswerMs for the SelectionNotify that answers this very request. If the private
+// connection is lost during the wait, it reports true as well.
 bool OwnerAnswers(bool primary)
 {
     // Index 0 is the clipboard and index 1 the primary selection. Each keeps its own silent owner.
@@ -101,20 +140,16 @@
     // The same owner found silent within the last 5 seconds is reported silent at once, without
     // asking again.
     if (owner == quiet.owner && now - quiet.since < std::chrono::seconds(5)) return false;
-    // Answers to earlier questions that came too late are dropped first.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(p.c)) std::free(e);
-    xcb_convert_selection(p.c, p.win, selection, p.targets, p.property, XCB_CURRENT_TIME);
+    // A late answer to an earlier question can still come during the wait, so the request carries
+    // the time at which it was asked.
+    const xcb_timestamp_t asked = BeginQuestion(p);
+    xcb_convert_selection(p.c, p.win, selection, p.targets, p.property, asked);
     xcb_flush(p.c);
     const auto deadline = now + std::chrono::milliseconds(OwnerAnswerMs);
     bool answered = false;
     while (!answered && !xcb_connection_has_error(p.c)) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(p.c)) {
-            // The top bit of response_type marks a sent event, and the owner delivers
-            // SelectionNotify that way, so the bit is masked off. A refusal also counts as an
-            // answer.
-            if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor == p.win)
-                answered = true;
+            if (IsAnswer(p, e, selection, asked)) answered = true;
             std::free(e);
         }
         // The deadline is counted from before the request was sent.
@@ -129,6 +164,9 @@
         xcb_delete_property(p.c, p.win, p.property);
         xcb_flush(p.c);
         quiet.owner = 0;
+    } else if (xcb_connection_has_error(p.c)) {
+        // A connection lost during the wait says nothing about the owner.
+        return true;
     } else {
         quiet.owner = owner;
         quiet.since = now;
